The offline file tests accept results that break what the writers promise. A pocket query limited to 50 caches passes if its caches are merely in distance order, even when nearer ones were skipped or one is repeated, and a query text without its final CRLF hangs the test. Only the German country file has its content compared, and no failing write is tried. Please make the tests prove that the right caches and files are written, that older output is replaced, that no stray files remain and that an unusable target is reported.

The tests in this file check three writers: the cache database, the pocket query and the country files. Their happy path is covered, but several checks prove less than the test names claim. I want each test to say which caches and which files come out, because the benchmarks and other tests that start from these files probably trust them without looking again.

The pocket query test is the clearest case. It walks the lines of `near`, looks up each waypoint in the world, computes its distance from home and requires that the distance is at least `last`. At the end it requires `names` to be 50. That proves 50 names in rising order of distance, but it does not prove that they are the nearest 50.

A small example shows the gap. Suppose a query for three caches returns caches at 1, 2 and 5 km while another cache lies at 3 km. Under the present lines the comparisons are 1 against -1, 2 against 1 and 5 against 2, so they all hold. With the new lines `last` is 5 after the loop, and the cache left out gives 3, which is not at least 5, so the test fails and prints its waypoint.

The same loop also lets a repeated cache through. Ties are allowed on purpose, because two caches may be equally far from home, so the same waypoint twice in a row gives equal distances and still counts towards `names`. I keep the tie rule and remember the world indices already met in `taken`. A second visit to an index then fails, whatever its distance is. That vector also tells the later loop which caches were left out.

The loop has a second problem, which concerns how it ends. Its comment says that the text must end with CRLF so that the loop terminates, but nothing enforces this. If the last line had no CRLF, `near.find` would return `npos`, and `start = end + 2` would wrap around to 1. The loop would then begin again near the front of the text and never finish. A missing line end should be a failure with a message, not a hung test run, so I assert on `end` before it is used and print the unfinished rest of the text.

The distance is now needed in two places, so I give it a small helper, `homeKm`, and take the home position from the world's parameters. `smallWorld` sets only the seed and the cache count, and the parameter defaults for the home are the same 49.5 and 10.75 that the test spells out today, so the values compared do not change. I prefer this to repeating the two literals, because both comparisons must use the same home to mean anything.

For a count of 0, meaning all caches, the test so far checks the encoding and some fragments of the text, not that the whole world is there. I considered searching the text once for every cache, but that scans a long string hundreds of times. Instead I step through the `<name>GC` tags once, look each one up, mark it and compare the total with `w.size()`. With no repeats and a total equal to the size, every cache appears exactly once. I do not demand distance order here, since the documented meaning of 0 is only that all caches are taken.

The placeholder check has a similar blind spot. It requires that `{BASE}` is absent from the text, and that would also hold if the placeholder were replaced by nothing at all. Requiring that `base` itself occurs in the text closes that case. It rests on the declared meaning of the argument, which is the address that the query's links name.

For the files on disk I also want to know that an older file is replaced completely. In the pocket query test I write the full query first and then the one with 50 caches under the same name. The existing comparison with `near` then also catches a leftover tail of the longer text. In the database test I write a world of 300 caches over the one of 700 and check both file sizes. For `Caches.idx`, with records of 24 bytes, the size must go from 16800 to 7200 bytes.

The index loop in the database test uses `r.recordNo` to ask the world for a waypoint before anything has checked that number. `World::core` indexes its vector without a bounds check, so a damaged record number such as 700 in a world of 700 caches would be undefined behaviour inside the test rather than a readable failure. Two assertions on the range come first now. The database test also gets a listing of its directory, which must hold `Caches.bin` and `Caches.idx` and nothing else.

The country file test checks that each entry's file and zip exist, but it compares the content only for `gc_germany.txt`. Swapped contents between two other countries would pass. I compare each entry's file with `countryFileText` for its own index and keep the explicit German check, since that one also pins the position of the entry. This assumes that the shipped country table gives every entry its own file name, which is probably so, because each entry stands for one country database.

For the zips I stay modest. I only require that each one starts with the local file header signature `PK\x03\x04`, which any archive with a member begins with. Comparing the bytes with `zipSingleMember` would need the date stamp that the writer uses, and I would be guessing it. The signature still tells an archive from an empty file or from the plain text saved under the wrong name. The full listing of the directory is compared as well, with both lists sorted so that the check does not depend on the order of `listFiles`.

Finally, the writers promise to return 0 or the errno, and the calls in these tests expect 0. I add a test whose target directory is in fact a plain file. That fails for any user, including root, whereas a directory without write permission would not stop root. I expect only a nonzero result, because the exact code may depend on whether a writer first tries to create the directory. The plain file must keep its content and remain the only entry in the directory.

No production code has to change for this, as every new expectation follows from the declared behaviour of the functions or from checks that already hold. The points that matter most to pin down are the caches left out of the limited query, the unique entries in both queries and the content of each country file. The other additions are cheap and make a failure readable where it would otherwise be a hang, a crash or silence.

@@ -43,10 +43,17 @@
     return true;
 }
 
+// Distance of a cache from the world's home.
+double homeKm(const World& w, int i) {
+    return DistanceBearing(w.params().homeLat, w.params().homeLon, w.lat(i), w.lon(i)).distanceKm;
+}
+
 TEST(Offline, CacheDatabaseHoldsTheWorldWithASortedIndex) {
     const World w = smallWorld(700);
     vellora::test::TempDir dir;
     ASSERT_EQ(writeCacheDatabase(w, dir.path()), 0);
+    // The two files alone: no temporary file stays behind.
+    EXPECT_EQ(listFiles(dir.path() + "/"), (std::vector<std::string>{"Caches.bin", "Caches.idx"}));
     const auto bin = readFile(dir.file("Caches.bin"));
     const auto idx = readFile(dir.file("Caches.idx"));
     ASSERT_TRUE(bin && idx);
@@ -62,6 +69,9 @@
     for (int k = 0; k < w.size(); ++k) {
         const TIdxRec r = decodeIdxRec(idx->data() + k * kIdxRecSize);
         ASSERT_EQ(r.key.size(), 16u);
+        // Checked before the number is used as an index into the world.
+        ASSERT_GE(r.recordNo, 0);
+        ASSERT_LT(r.recordNo, w.size());
         EXPECT_LT(previous, r.key);
         previous = r.key;
         std::string wp = w.waypoint(r.recordNo);
@@ -70,6 +80,11 @@
         wp.resize(16, ' ');
         EXPECT_EQ(r.key, wp);
     }
+
+    // A smaller world written over it leaves no records of the larger one.
+    ASSERT_EQ(writeCacheDatabase(smallWorld(300), dir.path()), 0);
+    EXPECT_EQ(fileSize(dir.file("Caches.bin")), 300 * kCacheRecSize);
+    EXPECT_EQ(fileSize(dir.file("Caches.idx")), 300 * kIdxRecSize);
 }
 
 TEST(Offline, PocketQueryTakesTheNearestCachesInUtf8) {
@@ -78,6 +93,19 @@
     const std::string all = pocketQueryText(w, 0, base);
     const std::string near = pocketQueryText(w, 50, base);
     EXPECT_TRUE(validUtf8(all));
+    // A count of 0 takes the whole world, each cache once.
+    std::vector<bool> listed(static_cast<std::size_t>(w.size()));
+    int total = 0;
+    for (auto p = all.find("<name>GC"); p != std::string::npos; p = all.find("<name>GC", p + 1)) {
+        const std::string wp = all.substr(p + 6, all.find("</name>", p) - p - 6);
+        const auto idx = w.find(wp);
+        ASSERT_TRUE(idx) << wp;
+        EXPECT_FALSE(listed[*idx]) << wp;
+        listed[*idx] = true;
+        ++total;
+    }
+    EXPECT_EQ(total, w.size());
+
     std::size_t wpts = 0;
     // Counts opening waypoint tags; searching from p + 1 moves past each hit so none is counted
     // twice.
@@ -87,11 +115,13 @@
     // Each waypoint line stands alone, the caches come nearest first.
     double last = -1;
     int names = 0;
+    std::vector<bool> taken(static_cast<std::size_t>(w.size()));
     std::size_t start = 0;
     // Splits on CRLF; the text must end with CRLF so that start lands exactly on the size and the
-    // loop ends.
+    // loop ends. Without it end + 2 would wrap around to 1 and the loop would never end.
     while (start < near.size()) {
         const auto end = near.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << near.substr(start);
         std::string line = near.substr(start, end - start);
         start = end + 2;
         line.erase(0, line.find_first_not_of(' '));
@@ -100,13 +130,20 @@
         // know.
         const auto idx = w.find(line.substr(6, line.find("</name>") - 6));
         ASSERT_TRUE(idx) << line;
-        const double d = DistanceBearing(49.5, 10.75, w.lat(*idx), w.lon(*idx)).distanceKm;
+        EXPECT_FALSE(taken[*idx]) << line;
+        taken[*idx] = true;
+        const double d = homeKm(w, *idx);
         // Distances may tie but must never shrink from one waypoint to the next.
         EXPECT_GE(d, last);
         last = d;
         ++names;
     }
     EXPECT_EQ(names, 50);
+    // last is now the farthest distance taken; no cache left out may be nearer.
+    for (int i = 0; i < w.size(); ++i) {
+        if (taken[i]) continue;
+        EXPECT_GE(homeKm(w, i), last) << w.waypoint(i);
+    }
 
     bool cito = false;
     // Without a CITO cache in this world the two type checks below would prove nothing, so the
@@ -116,8 +153,13 @@
     EXPECT_NE(all.find("<groundspeak:type>Cache In Trash Out Event</groundspeak:type>"), std::string::npos);
     EXPECT_NE(all.find("<type>Geocache|Cache In Trash Out Event</type>"), std::string::npos);
     EXPECT_EQ(all.find("{BASE}"), std::string::npos);
-
-    vellora::test::TempDir dir;
+    // The placeholder must give way to the address, not just vanish.
+    EXPECT_NE(all.find(base), std::string::npos);
+
+    vellora::test::TempDir dir;
+    // The long query goes first, so that the short one has to replace it whole.
+    ASSERT_EQ(writePocketQuery(w, dir.file("pq.gpx"), 0, base), 0);
+    EXPECT_EQ(readFile(dir.file("pq.gpx")), all);
     ASSERT_EQ(writePocketQuery(w, dir.file("pq.gpx"), 50, base), 0);
     // The file must hold exactly the bytes of the in-memory text built with the same limit and
     // base.
@@ -130,12 +172,39 @@
     const World w = smallWorld(300);
     vellora::test::TempDir dir;
     ASSERT_EQ(writeCountryFiles(w, dir.path()), 0);
+    std::vector<std::string> expected;
+    int entry = 0;
     for (const auto& e : w.countries().entries) {
+        const std::string zip = e.DB_Filename + ".zip";
         EXPECT_TRUE(dir.exists(e.DB_Filename)) << e.DB_Filename;
-        EXPECT_TRUE(dir.exists(e.DB_Filename + ".zip")) << e.DB_Filename;
+        EXPECT_TRUE(dir.exists(zip)) << e.DB_Filename;
+        EXPECT_EQ(readFile(dir.file(e.DB_Filename)), countryFileText(w, entry)) << e.DB_Filename;
+        // The signature of a local file header, with which an archive of one member begins.
+        EXPECT_EQ(dir.read(zip).rfind("PK\x03\x04", 0), 0u) << zip;
+        expected.push_back(e.DB_Filename);
+        expected.push_back(zip);
+        ++entry;
     }
     // Entry index 2 is expected to be the one written as gc_germany.txt.
     EXPECT_EQ(dir.read("gc_germany.txt"), countryFileText(w, 2));
+    // Nothing but these files; both lists are sorted so that only the names count.
+    std::vector<std::string> written = listFiles(dir.path() + "/");
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
+TEST(Offline, WritersReportATargetTheyCannotWrite) {
+    const World w = smallWorld(300);
+    vellora::test::TempDir dir;
+    // A plain file where the directory should be stops every user, root included.
+    dir.write("plain", "x");
+    const std::string blocked = dir.file("plain");
+    EXPECT_NE(writeCacheDatabase(w, blocked), 0);
+    EXPECT_NE(writePocketQuery(w, blocked + "/pq.gpx", 50, "BASE"), 0);
+    EXPECT_NE(writeCountryFiles(w, blocked), 0);
+    EXPECT_EQ(dir.read("plain"), "x");
+    EXPECT_EQ(listFiles(dir.path() + "/"), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
